When the EGL library offers the surfaceless platform but that display does not initialise, creating the headless context fails at once, even if an EGL device on the same machine would work. Hosts and tests then run without OpenGL for no good reason. Creation should go on to the EGL device in that case. If the device does not help either, the reported error should stay the surfaceless initialisation failure.

openHeadlessDisplay treats any display other than EGL_NO_DISPLAY as good enough. It asks the surfaceless platform first and returns whatever handle it gets, so the device branch only runs when no handle comes back or the extension is missing. A handle proves little, though, because the driver is only really started by eglInitialize. That call sits in create, after the choice has been made, and a failure there ends the attempt although EGL_EXT_platform_device may still be on offer.

The choice and the initialisation therefore belong together. I put both into a small helper, initialisedDisplay, which returns a display only once eglInitialize has accepted it. The two branches of openHeadlessDisplay keep their shape and simply call it instead of platformDisplay. A retry loop in create would also work, but create would then have to know which platform had been tried, and that knowledge sits in openHeadlessDisplay. I pass null for the version out-parameters, which EGL allows, since the local eglMajor and eglMinor serve only that call.

The error text needs some care. The general message at the end of openHeadlessDisplay says that neither platform is available, which would be wrong when a display was found but refused to start. The helper therefore records the text from eglErrorText("eglInitialize") right after the failing call, and the general message is written only when why is still empty. The helper also keeps the first recorded failure rather than the last, because the surfaceless failure is what create reports today. This relies on why arriving empty, so the comment on the helper says so. There is nothing to undo after a failed eglInitialize, as no context exists yet and display_ is assigned only after a display has been returned.

Take a machine whose client extensions list both platforms, where the surfaceless eglInitialize fails with 0x3001 and the first device works. At present create fails with the eglInitialize text for 0x3001 and never queries the device. With the new lines it gets the initialised device display and goes on to the surfaceless context check. If the device fails as well, say with 0x3008, the caller still reads the text for 0x3001, as now. If the surfaceless display starts, it is returned before any device is queried, just as it is today.

The effect benchmark appends this text to its "no OpenGL context" message, and processContext keeps the first outcome for the whole process, so a missed fallback costs every later caller too. A test should pin down the fallback, the preserved first error, and the general message when no display is found at all. That probably needs stand-in EGL entry points, since a real driver cannot easily be made to fail on request. The file's opening comment lists display and initialise as separate steps, so I reword it to name one initialised display.

@@ -1,7 +1,7 @@
 /*
  * Opens a headless EGL display, initialises it and creates a surfaceless desktop OpenGL 4.1+ core
  * context, then checks the version it actually got. create runs the steps in a fixed order:
- * display, initialise, surfaceless check, API binding, optional config, context, make current,
+ * initialised display, surfaceless check, API binding, optional config, context, make current,
  * version check. Each failure goes through release, so the object ends up empty. processContext
  * builds one such object per process under std::call_once and keeps the first outcome, either the
  * context or the failure text, for every later caller.
@@ -58,14 +58,26 @@
     return EGL_NO_DISPLAY;
 }
 
+// Returns the platform's display only once eglInitialize has accepted it, because a driver that
+// cannot start may still hand out a display. why must start out empty; it keeps the first
+// eglInitialize failure, so a later candidate does not hide the error of the preferred one.
+EGLDisplay initialisedDisplay(EGLenum platform, void* nativeDisplay, std::string* why) {
+    EGLDisplay display = platformDisplay(platform, nativeDisplay);
+    if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+    if (eglInitialize(display, nullptr, nullptr)) return display;
+    if (why->empty()) *why = eglErrorText("eglInitialize");
+    return EGL_NO_DISPLAY;
+}
+
 // Mesa's surfaceless platform first (works with llvmpipe and every Mesa GPU driver), then the
-// first device of drivers that expose devices (NVIDIA's among them).
+// first device of drivers that expose devices (NVIDIA's among them). The device is also tried
+// when the surfaceless display does not initialise. The returned display is initialised.
 EGLDisplay openHeadlessDisplay(std::string* why) {
     // Client extensions are queried on EGL_NO_DISPLAY. A null list makes both checks false and
     // leads straight to the error text.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay d = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        EGLDisplay d = initialisedDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, why);
         if (d != EGL_NO_DISPLAY) return d;
     }
     if (hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
@@ -76,13 +88,16 @@
         // Only one device is requested, so count is 0 or 1 and the first enumerated device is the
         // one used.
         if (queryDevices && queryDevices(1, &device, &count) && count > 0) {
-            EGLDisplay d = platformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+            EGLDisplay d = initialisedDisplay(EGL_PLATFORM_DEVICE_EXT, device, why);
             if (d != EGL_NO_DISPLAY) return d;
         }
     }
-    *why = "no headless EGL display: neither EGL_MESA_platform_surfaceless nor an EGL device "
-           "is available (client extensions: " +
-           std::string(clientExtensions ? clientExtensions : "none") + ")";
+    // A display that was found but did not initialise has already left its own error.
+    if (why->empty()) {
+        *why = "no headless EGL display: neither EGL_MESA_platform_surfaceless nor an EGL device "
+               "is available (client extensions: " +
+               std::string(clientExtensions ? clientExtensions : "none") + ")";
+    }
     return EGL_NO_DISPLAY;
 }
 
@@ -123,8 +138,6 @@
 
     EGLDisplay display = openHeadlessDisplay(&why);
     if (display == EGL_NO_DISPLAY) return fail(why);
-    EGLint eglMajor = 0, eglMinor = 0;
-    if (!eglInitialize(display, &eglMajor, &eglMinor)) return fail(eglErrorText("eglInitialize"));
     // Stored once initialisation succeeds, so makeCurrent and release can pass this display along
     // with the context.
     display_ = display;
